The long-line round-trip test builds a string of all the file text before the cursor each time it types a character, only to learn that string's length. Near the end of a line of a mebibyte this copies almost the whole file for a single number. Make finding the typing position cheap, so the test spends its time on the editor. Keep comparing the full text after every keystroke, and keep a check on the selection's text.

For every place it types in, the loop needs the file offset that matches the cursor, so that `expected` grows at the same spot as the editor. It gets that offset from `FileOffset`, which selects everything from the document's start to the position, has `LineChunks::SelectedText` make the string and returns its size. With the cursor near the end of a mebibyte line, that is a string of about a million characters made and thrown away for one integer. The `QCOMPARE` on `editor->fileText()` also makes the whole text, but that copy is the check itself and has to stay.

The offset follows from two numbers the cursor already knows. The file starts with `globals:` and a CR LF, and the long line starts at block 1. A document position counts every block separator as one. The CR LF before block 1 is two characters in the file, so the offset gains one. Each later separator inside the line is a chunk boundary and stands for no character, so the offset loses one for each block after block 1. This gives `cursor.position() + 1 - (cursor.blockNumber() - 1)`, which I put in a small helper, `ChunkedLineOffset`, beside the other local helpers.

Take position 18, right after the opening quote in block 1. Today `FileOffset` makes `globals:`, CR LF and the nine-character prefix, and returns 19; the helper returns 18 + 1 - 0, also 19. For position 600000 in block 293, `FileOffset` makes a string of 599709 characters and returns its size, while the helper computes 600000 + 1 - 292 and gets the same 599709 without a string. The saving therefore grows with the distance from the document's start.

I considered changing `FileOffset` itself, but it is a shared test helper that works for any document, whereas this arithmetic holds only for a position in the long line of this particular text. Walking all blocks and adding up lengths would be more general, but it would repeat the counting that the editor code probably does. The formula also has the advantage that `expected` no longer depends on `LineChunks::SelectedText`, which is part of the code under test. I read the block number from the cursor and not from the loop's `block`, so the helper relies on where the cursor really is.

Using the formula alone would lose something: the present calls also exercise `SelectedText` across chunk boundaries, and a wrong length there would put the `#` in the wrong place in `expected`. So after the loop I compare `FileOffset` with `ChunkedLineOffset` once, at the end of block `last`. That selection crosses the chunk boundaries before that block and includes the characters typed there, and it costs one large string for the whole loop. The comparison with `editor->fileText()` after each keystroke stays in place and catches a wrong formula, because a misplaced `#` makes the two texts differ.

@@ -56,6 +56,18 @@
     for (const QList<QVariant> &args : spy)
         texts.append(args.at(0).toString());
     return texts;
+}
+
+// The file offset of a cursor in the long line of a text that starts with "globals:" and CR LF, so
+// that the line's first chunk is block 1. Counted from the cursor's numbers alone: FileOffset makes
+// the text before the position, nearly the whole file at the end of a line of a mebibyte.
+qsizetype ChunkedLineOffset(const QTextCursor &cursor)
+{
+    // The CR LF before block 1 is one position in the document and two characters in the file.
+    const int extraLineBreakCharacters = 1;
+    // Each separator after block 1 is one position too, but no character of the file.
+    const int chunkBoundaries = cursor.blockNumber() - 1;
+    return cursor.position() + extraLineBreakCharacters - chunkBoundaries;
 }
 
 } // namespace
@@ -389,10 +401,16 @@
         cursor.setPosition(BlockPosition(editor->document(), block, offset) - (offset < 0 && block == last ? 1 : 0));
         editor->setTextCursor(cursor);
         // The expected text grows at the cursor's file offset, so a chunk boundary adds nothing.
-        expected.insert(FileOffset(editor->document(), cursor.position()), QStringLiteral("#"));
+        expected.insert(ChunkedLineOffset(cursor), QStringLiteral("#"));
         QTest::keyClicks(editor, QStringLiteral("#"));
         QCOMPARE(editor->fileText(), expected);
     }
+    // The text selected up to the end of the last chunk is as long as the count says, with the
+    // chunk boundaries and the typed characters in it. Once is enough: it makes the text.
+    QTextCursor lineEnd = editor->textCursor();
+    lineEnd.setPosition(BlockPosition(editor->document(), last, -1));
+    QCOMPARE(FileOffset(editor->document(), lineEnd.position()), ChunkedLineOffset(lineEnd));
+
     QCOMPARE(tab.checkStatus(), QStringLiteral("Changed"));
     SettingsView view;
     tab.fillView(view);
